An FD disk image is accepted only when its format name matches its density. A double-density image that carries the D2M format is reported as having no signature, although its system partition is intact, so none of its partitions can be listed or opened. ReadPartitionTable should recognise a D1M, D2M or D4M image by the signature at any of the three densities' places within the bytes that were read, and report the track length that really applies. Correctly named images must read as they do today, and an image with no signature at any of those places must still be refused.

ReadPartitionTable currently trusts the format completely. It divides the format's expectedSize by the bytes of 81 one-sector tracks to get sectorsPerTrack, then looks for the signature on sector 5 of the last track at that one track length. If the 16 characters are not there, the check becomes NoSignature and the function returns without any rows.

The format says what the image claims to be, probably because of its file extension. The three FD formats share the same structure: 81 tracks, a signature on sector 5 of the last one, and a partition table on that same track. Only the number of sectors per track differs, and it can be 40, 80 or 160. A wrong name therefore changes only where the code looks, yet the result claims that the signature is missing. The code that opens images reads this check, so the user is probably told that a sound disk is damaged.

Take a double-density image of 829440 bytes that carries the format D2M. The format's size should give 80 sectors per track, so the signature's block is expected at (80 * 80 + 5) * 256, which is byte 1639680. That is past the image's end, FdBlock returns an empty span, and the check is NoSignature. The real signature block lies at (80 * 40 + 5) * 256, which is byte 820480, and nothing looks there.

The signature itself is the best evidence of the density. It is 16 fixed characters at a fixed position, so a match by accident is very unlikely. I will move the present comparison into a helper, HasSignature, which takes the track length as a parameter. A second helper, FindSectorsPerTrack, then asks that question for the expected length first and for the known densities afterwards. For the example above, 80 fails, 160 fails because its block would start at byte 3278080, 80 fails again, and 40 matches, so the table is read at 40 sectors per track.

The obvious alternative is to derive the track length from the file's size. The present comment already explains why that is wrong: a shortened image would shift the computed place of the last track. An image that lost a few blocks at its end may still hold the signature, and dividing its actual size by the track count would then round down to a length that no FD disk has. Looking in three fixed places avoids this, because a short image only makes some of those places unavailable.

The order of the attempts matters. The format's own track length has to come first, so that every image accepted today is accepted on the same comparison and with the same sectorsPerTrack. Among the other densities I want the densest first. The last track of a 40-sector disk corresponds to a place in the middle of an 80-sector or 160-sector disk, where partition data may hold anything, including a stale copy of the signature. In the other direction there is no such danger, because the last track of a denser disk lies past the end of a complete lighter image. The expected length is tried twice when nothing matches at first, which costs one more comparison of at most 16 characters, and I prefer that to an extra condition in the loop.

Once a length is found, it has to replace the expected one in table.sectorsPerTrack before the loop over the table blocks starts. That loop passes table.sectorsPerTrack to FdBlock, so with the stale value it would read the table from the wrong track. When no density matches, sectorsPerTrack keeps the value derived from the format and the check is NoSignature, exactly as now. The NotPartitioned path returns earlier and is not affected.

The bounds need no new handling. Every attempt goes through FdBlock, which returns an empty span for a block that is not wholly inside the image, and HasSignature tests for that before it compares. An image with a denser disk's bytes under a lighter format is recognised in the same way, provided that its last track is in image.bytes. How much of a file is read depends on the format's readCap, so whether such a file arrives complete when opened still has to be checked there.

Two comments need attention as well. The description at the top says that the track length is derived and the signature is checked, as two separate steps; now the signature decides the length. The comment on the division should say that its result is only the length that the format calls for, while keeping the reason for not using the file's size.

A test should build a 40-sector image with one valid table entry, set its format to D2M and then D4M, and expect the check Read, sectorsPerTrack 40 and the same row as under D1M. It should also set D1M on a complete 80-sector image and expect 80. Two guards belong beside them: an image with its signature wiped still gives NoSignature under all three formats, and an 80-sector D2M image with a copy of the signature at byte 820480 still reads at 80.

@@ -1,13 +1,15 @@
 /*
  * Finds the partitions of a CMD FD image and cuts one out as a disk image of its own.
- * ReadPartitionTable derives the track length, checks the signature and turns the usable table
- * entries into rows; ReadPartitionDirectory reshapes those rows as directory entries.
+ * ReadPartitionTable finds the track length by the place of the signature, whichever FD format the
+ * image is named as, and turns the usable table entries into rows; ReadPartitionDirectory reshapes
+ * those rows as directory entries.
  * OpenPartition takes the FdPartition that either one carries and copies its bytes. Places are
  * 64-bit byte offsets, compared with the image's size before anything is read there.
  */
 #include "disk/cmd_partitions.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "disk/directory.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFdTracks = 81;  // the last holds the system partition
+// Sectors per track of the three densities, the densest first: a lighter disk's last track falls
+// among the partitions of a denser one, whose data may hold anything, while a denser disk's last
+// track falls past the end of a lighter one.
+constexpr std::array<int, 3> kDensities = {160, 80, 40};
 // The system partition's signature: on the last track's sector 5, from byte 0xF0.
 constexpr std::string_view kSignature = "CMD FD SERIES   ";
 constexpr int kSignatureSector = 5;
@@ -57,6 +63,28 @@
     return std::span<const uint8_t>(image.bytes).subspan(static_cast<size_t>(offset), kBlockSize);
 }
 
+// Whether the signature is where a disk with this many sectors per track keeps it.
+bool HasSignature(const DiskImage& image, int sectorsPerTrack) {
+    const std::span<const uint8_t> block =
+        FdBlock(image, sectorsPerTrack, kFdTracks, kSignatureSector);
+    // The signature's 16 characters from 0xF0 end at the block's last byte, so a non-empty block
+    // holds all of them.
+    return !block.empty() &&
+           std::equal(kSignature.begin(), kSignature.end(), block.begin() + kSignatureAt);
+}
+
+// The sectors per track that put the signature in its place, or nothing when no density does.
+// The expected length goes first, so an image named as what it is never depends on the others.
+std::optional<int> FindSectorsPerTrack(const DiskImage& image, int expected) {
+    if (HasSignature(image, expected))
+        return expected;
+    for (const int sectorsPerTrack : kDensities) {
+        if (HasSignature(image, sectorsPerTrack))
+            return sectorsPerTrack;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PartitionTable ReadPartitionTable(const DiskImage& image) {
@@ -66,18 +94,17 @@
         table.check = PartitionTableCheck::NotPartitioned;
         return table;
     }
-    // Taken from the format's size, not the file's, so a shortened image does not shift the place
-    // of the last track: 829440 / (81 * 256) = 40.
+    // The length the format calls for. Taken from the format's size, not the file's, so a
+    // shortened image does not shift the place of the last track: 829440 / (81 * 256) = 40.
     table.sectorsPerTrack = static_cast<int>(row.expectedSize / (uint64_t{kFdTracks} * kBlockSize));
-    const std::span<const uint8_t> signature =
-        FdBlock(image, table.sectorsPerTrack, kFdTracks, kSignatureSector);
-    // The signature's 16 characters from 0xF0 end at the block's last byte, so a non-empty block
-    // holds all of them.
-    if (signature.empty() ||
-        !std::equal(kSignature.begin(), kSignature.end(), signature.begin() + kSignatureAt)) {
+    const std::optional<int> found = FindSectorsPerTrack(image, table.sectorsPerTrack);
+    if (!found) {
         table.check = PartitionTableCheck::NoSignature;
         return table;
     }
+    // Another length than the format's when the image is named as a disk of another density; the
+    // table is on the same track as the signature.
+    table.sectorsPerTrack = *found;
     for (int block = 0; block < kTableBlocks; ++block) {
         const std::span<const uint8_t> bytes =
             FdBlock(image, table.sectorsPerTrack, kFdTracks, kTableSector + block);
